The advanced search window lists each match by name only. When several records share a name, the rows look identical, and the user has to open them one by one to find the right one. The window is also modeless, so the tree can change behind it while the list says nothing about it.

Each listed item should show where it lies in the tree, with the full location available when space is short. Returning to the window should bring the locations up to date and visibly mark rows whose item no longer exists under that name. Choosing a result must work as before.

A row of the result list carries three things today: the item's name as text, the node id under kNodeRole, and an icon. The id is invisible to the user, so name and icon are all there is to go by. Names are not unique across an account, because the same record name can exist in any number of folders and groups. For two such records the list prints the same text twice, and only the order of the rows hints at which is which.

The missing information is cheap to get. TKVTree already offers Parent and PathOf, and PathOf joins the names from the group down with "/". I take the path of the parent rather than of the item, because the item's own name already stands at the start of the row. A group has no parent, so Parent gives kNoNode. In that case the location is empty and the row shows just the name.

The obvious shortcut would be to append the path to the item's text, but that breaks navigation. GoTo compares the text with the tree's current name for the id and reports a missing item when they differ, so every row with a location would be refused. The text therefore has to stay the bare name. I keep the location beside it under a second role, kLocationRole, and let an item delegate join the two only while a row is drawn.

Putting the location on a second line is another option, and the style would handle it without much help. It would roughly double the height of each row and halve the number of matches on screen. In a search window I prefer one line per match, so the location follows the name after a dash.

One line means that long paths will not always fit. The delegate asks the style for the text area of the row, subtracts the name, and elides the location in the middle to the room that remains. Middle elision suits a path because the group at the start and the innermost folder at the end say the most. Widening the window gives the location more room, since the calculation happens at paint time.

When asking for the text area, I use a copy of the option with showDecorationSelected set. Otherwise the style may return a rectangle shrunk to the text itself, and a rounding difference of one pixel could elide a location that fits perfectly well. The actual drawing still goes through CE_ItemViewItem with the joined text. Selection colours, focus and right-to-left layout thus stay with the style, and I avoid guessing which palette role a given platform uses for selected text.

The size hint needs a matching adjustment. If it covered only the name, a very long name could use up the whole row and leave nothing for the location. If it covered the full path, one deep folder would force a horizontal scroll bar onto the list. I add the width of the separator plus the smaller of the location's width and 120 pixels, so a short location is reserved in full and a long one gets at least a readable part.

The full location goes into the tooltip. Qt decides by itself whether a tooltip is rich text, so a folder whose name contains something like "<b>" could be taken for markup. I escape the location and wrap it in a paragraph, which makes the tooltip rich text in every case and shows the name literally. A group gets an empty tooltip, so nothing pops up for it.

Because the window is modeless, a location read at search time can become wrong while the list is still open. The tree raises no change notification that this window could subscribe to, as far as its header shows. The moment that matters is when the user comes back to the window, so I re-read each row on QEvent::WindowActivate. That costs one name and one path per row, which should be acceptable even for long lists, and setting an unchanged value should not trigger a repaint.

Re-reading has to be careful about ids. A removed node's handle may be given to a later node, so a valid id alone does not prove that the row still refers to the same thing. GoTo already handles this by testing both IsValid and the name. I move that test into StillNames and use it in both places, so that a row is marked as gone under exactly the condition that makes GoTo refuse it. A renamed item counts as gone too, just as it does on navigation today.

A gone row is struck out and keeps its last known location. I do not remove it, because rows vanishing from a list the user is reading would be confusing, and Results reports the listed rows in order. I do not disable it either, because choosing it should still lead to the msgItemNotExists message. If the old name comes back for that id, the next activation clears the strike-out.

Take two records called "Router", one in Home/Network and one directly in Office. Today the list shows "Router" twice. With the location it shows "Router  –  Home/Network" and "Router  –  Office", and the tooltips hold the same paths. If the second record is then moved into Office/Archive, today's list does not react at all, while the new one reads "Router  –  Office/Archive" once the window is active again. If it is deleted instead, its row stays as "Router  –  Office", struck out.

Reading the id back from a row is currently spelled out in Results, in the skin handler and in GoTo. The refresh would be one more copy of the same conversion, so I give it a small helper, IdOf, and use it in all of these places. The skin handler keeps recomputing icons as it does now, and the activation branch stands separately beside it because it concerns locations and not pictures.

Tests should pin down that the item text remains the bare name, that the tooltip of a nested record contains its parent's path, and that a matching group has no tooltip. Further cases should move, rename and delete an item after a search, send a WindowActivate event to the window, and check the tooltip and the strike-out flag of the font. Navigation after such a refresh should still pass the id for a surviving item and show the message for a deleted one. The existing expectations on Results should hold as they are, since neither the ids nor their order change.

@@ -1,7 +1,10 @@
 /*
  * A modeless, always-on-top search window: the user types a wildcard pattern, picks scope and
  * options, and StartSearch runs AdvancedSearch over the context's tree. Each match is listed by
- * name, with its node id stored under kNodeRole. The options are loaded from the context's
+ * name, followed by its location (the path of the node that holds it), with the node id stored
+ * under kNodeRole and the location under kLocationRole. Because the tree can change behind the
+ * window, each activation reads the locations again and strikes out the rows whose item is gone.
+ * The options are loaded from the context's
  * settings at construction and saved back on every search unless the account is read-only.
  * Choosing a result checks that the id still names an item with the same name before passing it to
  * OnGoToItem. Icons come from ItemIcon when it is set and otherwise from the tree model; a skin
@@ -27,15 +30,99 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
 
 const QString kSection = QStringLiteral("frmAdvancedSearch");
-// Node ids are stored as qlonglong and read back with TNodeId(toLongLong()), both when listing
-// results and when navigating.
+// Node ids are stored as qlonglong and read back with IdOf.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The path of the node that holds the item; empty for a group.
+constexpr int kLocationRole = Qt::UserRole + 2;
+// Stands between the name and the location in a drawn row.
+const QString kLocationGap = QStringLiteral("  \u2013  ");
+// The width a row reserves for its location, in pixels; a shorter location reserves its own width.
+constexpr int kMinLocationWidth = 120;
+
+TNodeId IdOf(const QListWidgetItem& item) {
+    return TNodeId(item.data(kNodeRole).toLongLong());
+}
+
+// True while the row's id names an item with the row's name. A removed node's id may be given to
+// another node, so a valid id alone is not enough.
+bool StillNames(const TKVTree& tree, const QListWidgetItem& item) {
+    const TNodeId id = IdOf(item);
+    return tree.IsValid(id) && QString::fromUtf8(tree.Name(id)) == item.text();
+}
+
+QString LocationOf(const TKVTree& tree, TNodeId id) {
+    const TNodeId parent = tree.Parent(id);
+    return parent == kNoNode ? QString() : QString::fromUtf8(tree.PathOf(parent));
+}
+
+// Brings the row's location and tooltip up to date with the tree. A row whose item is gone is
+// struck out and keeps its last location.
+void RefreshRow(const TKVTree& tree, QListWidgetItem& item) {
+    const bool present = StillNames(tree, item);
+    QFont font = item.font();
+    if (font.strikeOut() == present) {
+        font.setStrikeOut(!present);
+        item.setFont(font);
+    }
+    if (!present)
+        return;
+    const QString location = LocationOf(tree, IdOf(item));
+    item.setData(kLocationRole, location);
+    // Always rich text, with the names escaped, so that a name is never taken for markup.
+    item.setToolTip(location.isEmpty() ? QString()
+                                       : QStringLiteral("<p>") + location.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Draws the location after the name. The item's text stays the bare name; the two are joined only
+// here, and the style draws the joined text, so its colours fit a selected row as well.
+class TResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString location = index.data(kLocationRole).toString();
+        if (location.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The list passes itself as the option's widget.
+        const QStyle* style = row.widget->style();
+        const QString name = row.text + kLocationGap;
+        row.text = name + location;
+        // With this flag the style gives the whole text area, not one shrunk to the text.
+        QStyleOptionViewItem whole = row;
+        whole.showDecorationSelected = true;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &whole, row.widget) + 1;
+        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, row.widget).width() - 2 * margin;
+        const int room = qMax(0, width - row.fontMetrics.horizontalAdvance(name));
+        // Both ends of a path tell the most: the group and the innermost folder.
+        row.text = name + row.fontMetrics.elidedText(location, Qt::ElideMiddle, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString location = index.data(kLocationRole).toString();
+        if (location.isEmpty())
+            return size;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // A long location must not make the list scroll sideways; paint shortens it instead.
+        size.rwidth() += row.fontMetrics.horizontalAdvance(kLocationGap) +
+                         qMin(row.fontMetrics.horizontalAdvance(location), kMinLocationWidth);
+        return size;
+    }
+};
 
 QString Text(const char* key) {
     return GetText(kSection, QLatin1String(key));
@@ -78,6 +165,8 @@
     lblResults = Named(new QLabel(QStringLiteral("Search results"), this), "lblResults");
     lvResults = Named(new QListWidget(this), "lvResults");
     lblResults->setBuddy(lvResults);
+    // The view does not own its delegate; as a child of the list it goes with it.
+    lvResults->setItemDelegate(new TResultDelegate(lvResults));
 
     auto* scope = new QVBoxLayout(gbScope);
     scope->addWidget(rbEntireAccount);
@@ -154,7 +243,7 @@
 std::vector<TNodeId> TfrmAdvancedSearch::Results() const {
     std::vector<TNodeId> items;
     for (int row = 0; row < lvResults->count(); ++row)
-        items.push_back(TNodeId(lvResults->item(row)->data(kNodeRole).toLongLong()));
+        items.push_back(IdOf(*lvResults->item(row)));
     return items;
 }
 
@@ -193,6 +282,8 @@
         // name for the id.
         auto* item = new QListWidgetItem(QString::fromUtf8(FContext.Tree.Name(id)), lvResults);
         item->setData(kNodeRole, qlonglong(id));
+        // The location is kept beside the text, which has to stay the bare name for that check.
+        RefreshRow(FContext.Tree, *item);
         item->setIcon(ResultIcon(id));
     }
 }
@@ -207,7 +298,13 @@
     if (event->type() == ApplySkinEventType()) {
         // Every icon is recomputed from the stored id because the skin's pictures have changed.
         for (int row = 0; row < lvResults->count(); ++row)
-            lvResults->item(row)->setIcon(ResultIcon(TNodeId(lvResults->item(row)->data(kNodeRole).toLongLong())));
+            lvResults->item(row)->setIcon(ResultIcon(IdOf(*lvResults->item(row))));
+    }
+    if (event->type() == QEvent::WindowActivate) {
+        // The window is modeless: items may have been moved, renamed or deleted while the user
+        // worked in another window.
+        for (int row = 0; row < lvResults->count(); ++row)
+            RefreshRow(FContext.Tree, *lvResults->item(row));
     }
     return QWidget::event(event);
 }
@@ -216,9 +313,9 @@
     QListWidgetItem* item = lvResults->item(row);
     if (!item)
         return;
-    const TNodeId id = TNodeId(item->data(kNodeRole).toLongLong());
+    const TNodeId id = IdOf(*item);
     // The tree may have changed since the search: a deleted item, or its id now naming another.
-    if (!FContext.Tree.IsValid(id) || QString::fromUtf8(FContext.Tree.Name(id)) != item->text()) {
+    if (!StillNames(FContext.Tree, *item)) {
         QXDialogs::Information(Text("msgItemNotExists"), this);
         return;
     }
